Parts of the allocation tests pass without testing what they claim. The calls made after the trap is released are never checked. The scripted all-notes-off arrives when no note is held any more. No run notices if the processor ignores the MIDI notes altogether, and the repeated-prepare test discards its warm-up result and processes nothing afterwards. The tests should fail if a disarmed trap still records calls, if the processor's MIDI key does not match the held chord after a block, or if processing after a repeated prepare touches the heap. The existing checks must stay.

The clearest fault is in the trap's own test. It copies the result of `armed.release()` into `unarmed`, then runs `new int (3)` and `delete object`, and finally expects `unarmed.total()` to be 0. The copy is taken before the heap calls, so those calls cannot change it. If `release()` left the thread armed, this expectation would still pass, although the block seems to be there to prove exactly the opposite.

As an example, suppose `release()` returns the counts but forgets to disarm. In the present test `unarmed` holds 0 allocations and 0 releases, the pair then runs and is counted somewhere nobody looks, and the expectation passes. To catch this, the test has to ask the trap something after the pair has run.

There are two ways to ask: call `trap::disarm()` a second time, or read `trap::firstCallReport()`. The header documents `firstCallReport()` as the first call counted since the last `arm()`, and as empty when there was none. That is precisely the statement I need, and it does not depend on what a second `disarm()` on a disarmed thread returns. With the faulty `release()` above, the report would describe the `new`, so the new expectation fails and prints the stack.

The `Armed` class has a second way out: its destructor disarms when `release()` was never called. I test that in the same manner, with an empty scope followed by a `new` and `delete` pair and a check that the report is empty. A forgotten disarm there would make later, unrelated calls on the thread count until the next `arm()` or `disarm()`.

The MIDI script has a similar hole. On every step where `step % 5 == 4` it writes an all-notes-off, but only after it has written a note-off for each note of the current chord at the same position. By the time the controller message is read, nothing is held, so the message has no notes to release.

Take step 4. At present the processor sees the note-offs for the chord, then controller 123 with nothing held, then the next chord's note-ons. With the controller message first, it meets the held chord, and the note-offs that follow refer to notes that may already be released. Both orders finish with the same chord held, so what comes after is undisturbed.

I considered sending the all-notes-off instead of the note-offs, which would also prove that the message releases the notes. That would make the test depend on how the processor treats this controller, which still has to be checked in its MIDI handling. Here I only want the code for that message to run armed while there is something to release, and reordering achieves this without a new assumption.

The larger gap is that a run never establishes that the notes had any effect. `Tally` holds only heap figures, and `run` looks only at `counts` after `processBlock`. A processor that ignored its MIDI buffer would allocate nothing, so each stretch would pass while leaving the key changes untested. These tests are meant to cover the audio path while the key moves, so that movement needs to be observed.

The script already knows the answer, because after `fill` its `chord` index points at the chord left held. I let it report the pitch classes of that chord as a bit mask, and the pitch class of its lowest note as the root. For notes 60, 64 and 67, for example, the mask is 1 + 16 + 128 = 145 and the root is 0. Before the first step the script reports 0, which agrees with the processor's documented meaning of `midiKeyMask`: 0 until a note has been held. The root is compared only once the mask is non-zero, since `midiRoot` is meaningful only then.

`run` reads the mask before arming and again after `release()`, so the comparison itself, including any text it builds, happens while the trap is off. It must also stand before the early `continue` for blocks with no heap calls, because those are the normal blocks and the ones where the comparison matters most. The first mismatch is kept as text with the block index and both pairs of values; later ones are only counted, which keeps a failing run with one-sample blocks readable.

A matching key alone is not quite enough, because a stretch in which the script never moved would match as well. I therefore also count the blocks that leave a different mask than they found, and require at least two. One change could be merely the first chord arriving on an empty key, while a second one has to go from one chord to another. With an event every 3000 samples, even the short warm-up of 4 * 2048 = 8192 samples contains at least two events, and its blocks of 512 samples are too short for two of them to share a block.

If the processor ignored the notes, `mask` would stay 0 from block to block. Today the stretch ends with zero allocations and zero releases and passes. With the comparison, the blocks after the first scripted chord are counted as off key, `keyChanges` stays at 0, and both new expectations fail with the name of the stretch. I keep `expectNoHeap` as it is and put the key check beside it, with `expectCleanStretch` applying both, so the heap expectations and their messages are unchanged.

The repeated-prepare test has two omissions of its own. It throws away the `Tally` of its warm-up run, and it stops as soon as `core.prepare` has been shown not to touch the heap. Storage refilled in place is only useful if the following blocks fit into it. If a buffer came back too small and grew on first use, `prepare` would look clean and the cost would fall in the next `processBlock`. Running a steady stretch afterwards covers that, and checking `keyActive` against `keyOn` shows that the engines resumed in the intended mode. A scoped trace adds the channel count and key setting to failures inside the shared helpers, which know only the stretch name.

The tests need no access to the processor beyond `midiKeyMask`, `midiRoot` and `core`, which are public members. What the changed tests pin down is that a disarmed trap records nothing, that the key after each block is the scripted chord in both key modes and across both switches, and that blocks after a repeated prepare stay off the heap. The added cost is one more steady stretch for each of the four combinations in the repeated-prepare test, which I consider acceptable.

@@ -67,10 +67,11 @@
         for (std::int64_t s = nextEvent; s < blockStart + numSamples; s = nextEvent)
         {
             const int pos = (int) (s - blockStart);
+            // Before the note-offs, so that it meets a chord that is still held.
+            if (step % 5 == 4)
+                add (midi, pos, 0xB3, 123, 0);
             for (int note : chords[chord])
                 add (midi, pos, 0x80, note, 0);
-            if (step % 5 == 4)
-                add (midi, pos, 0xB3, 123, 0);
             chord = (chord + 1) % 3;
             for (int note : chords[chord])
                 add (midi, pos, 0x91, note, 90);
@@ -80,6 +81,21 @@
         }
     }
 
+    // Pitch classes of the chord held after the events written so far, bit n
+    // for class n; 0 before the first chord.
+    int heldMask() const
+    {
+        if (step == 0)
+            return 0;
+        int mask = 0;
+        for (int note : chords[chord])
+            mask |= 1 << (note % 12);
+        return mask;
+    }
+
+    // Pitch class of that chord's lowest note, which each chord lists first.
+    int heldRoot() const { return chords[chord][0] % 12; }
+
 private:
     static void add (juce::MidiBuffer& midi, int pos, int status, int d1, int d2)
     {
@@ -93,13 +109,18 @@
     int step = 0;
 };
 
-// What one stretch of armed blocks did to the heap.
+// What one stretch of armed blocks did to the heap, and whether the
+// processor's key moved with the scripted notes meanwhile.
 struct Tally
 {
     trap::Counts counts;
     long blocksThatTouchedHeap = 0;
     long firstBlock = -1;
     std::string firstReport;
+
+    long keyChanges = 0;       // blocks that left another key mask than they found
+    long blocksOffKey = 0;     // blocks that did not end on the script's chord
+    std::string firstOffKey;   // the first of those, as text
 };
 
 class AudioPath
@@ -133,9 +154,27 @@
             script.fill (midi, position, block);
             position += block;
 
+            const int maskBefore = processor.midiKeyMask.load();
+
             trap::Armed armed;
             processor.processBlock (buffer, midi);
             const auto counts = armed.release();
+
+            // A block that ignored its notes would stay off the heap too, so
+            // the key has to end on the chord that the script left held. The
+            // root means nothing until a note has been held.
+            const int mask = processor.midiKeyMask.load();
+            const int root = processor.midiRoot.load();
+            if (mask != maskBefore)
+                ++tally.keyChanges;
+            const bool onKey = mask == script.heldMask()
+                               && (mask == 0 || root == script.heldRoot());
+            if (! onKey && tally.blocksOffKey++ == 0)
+                tally.firstOffKey = "block " + std::to_string (blockIndex)
+                                    + ": mask " + std::to_string (mask)
+                                    + ", root " + std::to_string (root)
+                                    + "; held: mask " + std::to_string (script.heldMask())
+                                    + ", root " + std::to_string (script.heldRoot());
 
             if (counts.total() == 0)
                 continue;
@@ -171,6 +210,23 @@
                       << t.firstBlock << "\n" << t.firstReport;
 }
 
+// Two changes at least: the first may only be the first chord arriving, the
+// second goes from one held chord to another.
+void expectKeyFollowed (const Tally& t, const char* stretch)
+{
+    EXPECT_GE (t.keyChanges, 2) << stretch << ": the MIDI notes did not move the key";
+    EXPECT_EQ (t.blocksOffKey, 0) << stretch << ": the key left the held chord, first at "
+                                  << t.firstOffKey;
+}
+
+// A stretch proves something only when it stayed off the heap while the key
+// was really moving.
+void expectCleanStretch (const Tally& t, const char* stretch)
+{
+    expectNoHeap (t, stretch);
+    expectKeyFollowed (t, stretch);
+}
+
 // Long enough for several frames of the low-band engine (8192 points every
 // 2048 samples) besides many of the full-band engine.
 constexpr long steadyStretch = 5 * 8192;
@@ -189,14 +245,26 @@
     static int* volatile object;
     static void* volatile block;
 
-    trap::Counts unarmed;
+    // After release() the trap is off: the pair that follows must not leave
+    // a call stack behind.
     {
         trap::Armed armed;
-        unarmed = armed.release();
+        const auto released = armed.release();
         object = new int (3);
         delete object;
-    }
-    EXPECT_EQ (unarmed.total(), 0);
+        const auto afterRelease = trap::firstCallReport();
+        EXPECT_EQ (released.total(), 0);
+        EXPECT_TRUE (afterRelease.empty()) << afterRelease;
+    }
+
+    // The end of the scope disarms as well when release() was never called.
+    {
+        trap::Armed armed;
+    }
+    object = new int (3);
+    delete object;
+    const auto afterScope = trap::firstCallReport();
+    EXPECT_TRUE (afterScope.empty()) << afterScope;
 
     trap::arm();
     object = new int (4);
@@ -247,15 +315,15 @@
     AudioPath path (channels, block, keyAtStart, tone);
     ASSERT_EQ (path.processor.core.keyActive, keyAtStart);
 
-    expectNoHeap (path.run (steadyStretch), "first mode, steady");
+    expectCleanStretch (path.run (steadyStretch), "first mode, steady");
 
     setParam (path.processor, "key", keyAtStart ? 0.0f : 1.0f);
-    expectNoHeap (path.run (switchStretch), "switch and second mode");
+    expectCleanStretch (path.run (switchStretch), "switch and second mode");
     ASSERT_EQ (path.processor.core.keyActive, ! keyAtStart) << "the switch did not complete";
     ASSERT_EQ (path.processor.core.switchState, lumeth::dsp::Core::SwitchState::idle);
 
     setParam (path.processor, "key", keyAtStart ? 1.0f : 0.0f);
-    expectNoHeap (path.run (switchStretch), "switch back and first mode");
+    expectCleanStretch (path.run (switchStretch), "switch back and first mode");
     ASSERT_EQ (path.processor.core.keyActive, keyAtStart) << "the switch back did not complete";
     ASSERT_EQ (path.processor.core.switchState, lumeth::dsp::Core::SwitchState::idle);
 }
@@ -282,12 +350,18 @@
         for (bool keyOn : { false, true })
         {
             AudioPath path (channels, 512, keyOn, 1);
-            path.run (4 * 2048);
+            SCOPED_TRACE (::testing::Message() << channels << " channels, key " << keyOn);
+            expectCleanStretch (path.run (4 * 2048), "before preparing again");
 
             trap::Armed armed;
             path.processor.core.prepare (sampleRate, channels);
             const auto counts = armed.release();
             EXPECT_EQ (counts.total(), 0) << channels << " channels, key " << keyOn << "\n"
                                           << trap::firstCallReport();
+
+            // Storage that came back too small would only grow in the blocks
+            // that follow, so these must stay off the heap as well.
+            expectCleanStretch (path.run (steadyStretch), "after preparing again");
+            EXPECT_EQ (path.processor.core.keyActive, keyOn) << "the key mode did not survive";
         }
 }
